At start-up the bootstrap can miss a cached build that is still on the machine. If the machine-wide cache registration is stale, the user's valid one is never tried, neither for the cache root nor for the previous build. A stray file such as notes.data can be taken for a selection file or spoil the choice of the real one. A maintenance run whose program name differs from the cached data file starts without the installed choices. Please make these cases find the cached build, and never keep shortcuts from an earlier lookup. Usable machine-wide registrations should still win.

The bootstrap needs the installer cache registered for a product in two places: once to derive the cache root, and once to find what the previous build left behind. Both go through RegisteredCache, which returns a single folder. It reads the LocalMachine value and turns to CurrentUser only when that value is missing or empty. So the decision falls on whether some text is stored, not on whether that text still leads to a usable cache.

That is the root of the first problem. A machine-wide value can outlive its folder, or name a folder of another revision, while the user's own registration is correct. In Compute, a last name that does not match the revision leaves root empty, and the code goes straight to the special folders. In LoadPreviousBuild, a folder that does not exist causes an immediate return. In both places the second registration is never read, because the helper has already settled on the first.

Take revision {R2}, with LocalMachine holding C:\Old\{R1} and CurrentUser holding D:\Cache\{R2}. Today known is C:\Old\{R1}, FileNameOf gives {R1}, the comparison with {R2} fails, and root stays empty, so an application-data folder is used. With both registrations considered, the first is passed over, the second matches, and root becomes D:\Cache\. An explicit override still comes first, because this lookup sits in the branch taken only when overrideCache is empty.

I make the helper return the usable texts of both registrations in their present order, and let each consumer apply its own test. I considered putting an existence check into RegisteredCache and keeping its single result, but the two consumers ask different questions. The cache root needs a matching revision name and does not need the folder to exist today. The previous build needs an existing folder with a selection file in it, whatever the folder is called. One answer cannot serve both.

For the root, I must not turn existence into a requirement. A single registration that names the revision gives the root today even when its folder is missing, and that result has to stay. So existence only sets a preference: the first matching folder that exists wins, and if no matching folder exists, the first matching registration is used. With both registrations matching and both folders present, the machine-wide one is still chosen. A registered text with no parent folder gives no root now, and it continues to give none.

The second weakness is in how the data files are collected. The listing uses the mask *.dat, and ListFiles matches masks as the system does, which can include short 8.3 names. A file called notes.data can therefore appear in the list. The code then assumes a four-character extension and cuts four characters off, so the base for that file becomes "notes." and the companion check looks for names like notes..exe.

The stray name also upsets the selection rule itself. Suppose the folder holds Setup.dat and notes.data, and Setup.par is missing. Today there are two candidates, so the rule for a lone data file does not apply, neither candidate is complete, and chosen stays empty. When only names that really end in .dat count, there is one candidate and Setup.dat is taken. If notes.data were alone in the folder, it would be picked today. In future it is ignored, which is right, since it is not a selection file.

I keep the rule for genuine data files as it is. A lone one is accepted without its companions, and among several the first one with .exe, .res, .msi and .par beside it is chosen. instance.dat stays excluded. It would be tempting to demand completeness in every case, or to prefer a file by some other name, but either would change which build is found in folders that work today, and nothing in this problem calls for that.

The third weakness is in LoadComponents. A maintenance run reads ENGINECACHE plus BaseName plus ".dat" and ignores the result of FullLoad. If the setup program now has another name, say Setup-2 while the cache holds Setup.dat, no file is found and the table keeps no installed choices. SetInstalledBase is then fed the total of a table without selected components, which should be zero, so later totals would count from the wrong starting point.

FullLoad already reports whether there was a readable file, so the repair is to look at that answer. When the expected file does not load, I search the engine cache folder with the same selection rule and load what it gives. I do not search the registered folders here, because they may belong to another revision, and a maintenance run should take choices only from its own cache. If nothing is found there either, the run proceeds as it does now. The installed base is still computed after loading, so it follows whichever file was read.

This gives the selection rule two users, so it belongs in a small function that takes a folder and returns a full path or an empty string. It also checks that the folder exists, which lets the loop over registrations treat a missing folder and a folder without a selection file alike: move on to the next. These helpers serve only TBootstrap, so I place them in an unnamed namespace just before its members, while the registration lookup stays with the engine cache.

One detail in LoadPreviousBuild belongs to the same concern. The selection and the data folder are reset before the lookup, but ShortcutList_ is assigned only when a .lnk file is read. If the lookup runs again and finds nothing, or finds a build without shortcuts, the earlier list would remain and describe a different build. Clearing it before the lookup keeps the list and the data file consistent. I still have to check whether any caller really runs a second full bootstrap, but clearing is correct in either case.

A wider search could bring in choices from a build that was previously overlooked. That is the intended effect, and the condition that follows, which requires needsUpgrade and the script's LOADOLDDATA setting, remains in front of it. The interpreter calls Compute as well as the bootstrap, so the cache root it gets may now come from the user's registration. That can happen only where the machine-wide value does not match the revision or its folder is gone.

Tests should pin down the order as well as the new cases. With two good registrations, the machine-wide one must win. With a stale one first, the user's must supply both the root and the previous data file, and with two matching but missing folders the first must still give the root. For the data files I would cover notes.data beside an incomplete Setup.dat, and notes.data alone. For maintenance, a cache holding only Setup.dat under a program named Setup-2 should load its components, and a file with the expected name should still take precedence over others.

@@ -6,13 +6,39 @@
 
 namespace {
 
-// The folder registered for a product's installer cache (HKEY_LOCAL_MACHINE
-// first), as stored.
-std::optional<std::string> RegisteredCache(const IRegistry &registry, const std::string &productCode) {
-  auto folder = ReadRegistryString(registry, registry::Root::LocalMachine, key::IdentCache + productCode, "");
-  if (!folder || folder->empty())
-    folder = ReadRegistryString(registry, registry::Root::CurrentUser, key::IdentCache + productCode, "");
-  return folder;
+// The folders registered for a product's installer cache, as stored: the
+// machine's registration first, then the user's. Either may be missing, and
+// either may name a folder that is gone.
+std::vector<std::string> RegisteredCaches(const IRegistry &registry, const std::string &productCode) {
+  std::vector<std::string> folders;
+  for (const auto root : {registry::Root::LocalMachine, registry::Root::CurrentUser}) {
+    const auto folder = ReadRegistryString(registry, root, key::IdentCache + productCode, "");
+    if (folder && !folder->empty())
+      folders.push_back(*folder);
+  }
+  return folders;
+}
+
+// The cache root the registrations give: the parent of a registered folder
+// whose last name is the revision. A folder that still exists goes before one
+// that is gone; otherwise the first registration counts. Empty when none
+// names the revision.
+std::string RegisteredRoot(const TMachine &machine, const std::string &productCode,
+                           const std::string &revision) {
+  std::string gone;
+  for (const std::string &folder : RegisteredCaches(machine.Registry, productCode)) {
+    const std::string path = wintext::WithoutBackslash(folder);
+    if (path.empty() || !SameText(FileNameOf(path), revision))
+      continue;
+    const std::string root = FolderOf(path);
+    if (root.empty())
+      continue;
+    if (machine.Files.DirectoryExists(WithSlash(path)))
+      return root;
+    if (gone.empty())
+      gone = root;
+  }
+  return gone;
 }
 
 } // namespace
@@ -41,13 +67,8 @@
   if (!overrideCache.empty()) {
     root = WithSlash(overrideCache);
   } else {
-    // A cache registered for the product counts when its last name is the
-    // revision: its parent is the root.
-    if (auto known = RegisteredCache(Run_.Machine.Registry, productCode)) {
-      const std::string path = wintext::WithoutBackslash(*known);
-      if (!path.empty() && SameText(FileNameOf(path), revision))
-        root = FolderOf(path);
-    }
+    // A cache registered for the product under this revision gives the root.
+    root = RegisteredRoot(Run_.Machine, productCode, revision);
     if (root.empty()) {
       IFacts &facts = Run_.Machine.Facts;
       if (IsTrue(allUsers)) {
@@ -93,6 +114,59 @@
       files.DirectoryExists(previousOverride))
     files.RemoveEmptyFolder(previousOverride);
 }
+
+namespace {
+
+// What a cached build has beside its selection file.
+constexpr const char *BuildParts[] = {".exe", ".res", ".msi", ".par"};
+
+// The path of a selection file without its ".dat": the base name that the
+// other files of its build share.
+std::string BuildBase(const std::string &selectionFile) {
+  return selectionFile.substr(0, selectionFile.size() - 4);
+}
+
+bool IsCompleteBuild(const IFiles &files, const std::string &base) {
+  for (const char *ext : BuildParts)
+    if (!files.FileExists(base + ext))
+      return false;
+  return true;
+}
+
+// The selection file of the build cached in a folder: the only data file
+// there, or else the first one that has the rest of a cached build beside it.
+// Empty when the folder is gone or holds no such file.
+std::string SelectionFileIn(const IFiles &files, const std::string &folder) {
+  const std::string dir = WithSlash(folder);
+  if (!files.DirectoryExists(dir))
+    return "";
+  std::vector<std::string> candidates;
+  for (const std::string &name : files.ListFiles(dir, "*.dat")) {
+    // The system matches the mask against short names too, so a longer
+    // extension (".data") can be among the names.
+    if (wintext::EndsWith(name, ".dat") && !SameText(name, "instance.dat"))
+      candidates.push_back(dir + name);
+  }
+  if (candidates.size() == 1)
+    return candidates[0];
+  for (const std::string &candidate : candidates)
+    if (IsCompleteBuild(files, BuildBase(candidate)))
+      return candidate;
+  return "";
+}
+
+// The selection file of the build registered for a product: from the first
+// registered folder that holds one.
+std::string RegisteredSelectionFile(const TMachine &machine, const std::string &productCode) {
+  for (const std::string &folder : RegisteredCaches(machine.Registry, productCode)) {
+    const std::string file = SelectionFileIn(machine.Files, folder);
+    if (!file.empty())
+      return file;
+  }
+  return "";
+}
+
+} // namespace
 
 std::string TBootstrap::DefaultProductFolder(bool admin) const {
   IFacts &facts = Run_.Machine.Facts;
@@ -167,7 +241,13 @@
   }
   // Maintenance starts from the choices cached at installation; what they
   // selected is the installed base that the selected total grows from.
-  table.FullLoad(run, run.Store.Get(var::EngineCache) + run.Engine.BaseName + ".dat", ELoadSizes::Keep);
+  const std::string cache = run.Store.Get(var::EngineCache);
+  if (!table.FullLoad(run, cache + run.Engine.BaseName + ".dat", ELoadSizes::Keep)) {
+    // The setup may run under another name than the one it was cached by.
+    const std::string cached = SelectionFileIn(run.Machine.Files, cache);
+    if (!cached.empty())
+      table.FullLoad(run, cached, ELoadSizes::Keep);
+  }
   table.SetInstalledBase(table.SelectedTotal());
 }
 
@@ -178,37 +258,13 @@
   // the data folder named by the cached selection file of a maintenance run
   PreviousDataFolder_ = run.State.Components.PreviousDataFolder();
   PreviousSelection_ = TSelectionFile();
-  // The installer cache of the build registered for this product.
-  std::optional<std::string> folder = RegisteredCache(run.Machine.Registry, ProductCode_);
-  if (!folder || folder->empty() || !files.DirectoryExists(WithSlash(*folder)))
-    return;
-  const std::string dir = WithSlash(*folder);
-  // Its selection file: the only data file there, or else the first one
-  // that has the rest of a cached build beside it.
-  std::vector<std::string> candidates;
-  for (const std::string &name : files.ListFiles(dir, "*.dat"))
-    if (!SameText(name, "instance.dat"))
-      candidates.push_back(name);
-  std::string chosen;
-  if (candidates.size() == 1) {
-    chosen = candidates[0];
-  } else {
-    for (const std::string &name : candidates) {
-      const std::string base = dir + name.substr(0, name.size() - 4);
-      bool complete = true;
-      for (const char *ext : {".exe", ".res", ".msi", ".par"})
-        complete = complete && files.FileExists(base + ext);
-      if (complete) {
-        chosen = name;
-        break;
-      }
-    }
-  }
+  ShortcutList_.clear();
+  // The build registered for this product, by its selection file.
+  const std::string chosen = RegisteredSelectionFile(run.Machine, ProductCode_);
   if (chosen.empty())
     return;
-  PreviousDataFile_ = dir + chosen;
-  const std::string base = dir + chosen.substr(0, chosen.size() - 4);
-  if (auto shortcuts = files.ReadFile(base + ".lnk"))
+  PreviousDataFile_ = chosen;
+  if (auto shortcuts = files.ReadFile(BuildBase(chosen) + ".lnk"))
     ShortcutList_ = SplitLines(*shortcuts);
 
   // An upgrade takes the old build's choices over when the script asks so.
